While importing the variable memory, a child element of a Var that the importer does not recognise ends that Var early. The variable can then be written with values left over from the preceding Var, and its own later fields are ignored. Children the import has no use for, known or not, should have no influence on what is written, so that a restore puts back the values the file gives.

ImportOneVar treats any end element that its loop sees as the end of the Var. That only holds if each child has already been consumed together with its own end tag. Name, Group, VarValues and Revision have their branches, Range and Bounds are read and dropped, and unusedTexts lists twelve more children to discard. A child outside those names falls into the last else branch, which only calls readNext. The reader therefore enters the element, and its end tag then reaches the isEndElement test and closes the Var.

The effect is worse than a lost field, because m_name, m_group, m_values and m_revision are members and are assigned only when their child is met. Suppose the preceding Var leaves m_values at "7" and the next one holds Name xGain, then Comment with the text room, then VarValues 3, each on its own line. At the end tag of Comment, the present code calls ImportVariableInTheVariablesContainer with xGain and "7", provided the group passes the mask, and returns before it reads the 3. With the new code, Comment is skipped, VarValues is read, and the same call receives "3" at the end of the Var. Nesting causes a similar mistake: in an Info element that contains a Name with the text main, that inner Name currently overwrites m_name. Skipping Info as a whole leaves m_name alone.

I could add further names to unusedTexts, but that would only postpone the problem until the next unlisted child. QXmlStreamReader::skipCurrentElement already does what is needed: it reads to the matching end tag, whatever the element holds. The readNext and continue that close the else branch then step past that tag. Once this branch handles unknown children safely, the list and the Range and Bounds branches serve no purpose, since their results are dropped anyway. I let those children take the same path, so one rule covers everything except the four fields. ReadRangeElement loses its call here, but it is a public member, so I leave it in place.

The filter test and the arguments passed on for writing stay as they are. A Var that leaves out one of the four fields still uses the value kept from the preceding Var, which the class intends. If the document breaks off inside a skipped element, the reader reports atEnd, the loop stops and that Var is not written. ImportOneVar returns nothing, so it gives ImportVarMemory no new reason to fail; the fuzz target requires that call to return true. The comments that describe which end element closes the Var have to change with the behaviour.

A test should import two Vars, with an unknown child before VarValues in the second, and expect SIGNAL_SetVarValue to carry the second Var's own value. Another case should nest a Name inside an unknown child and expect the outer name to be used. A Var with Range, Bounds and Access ahead of VarValues should confirm that the children dropped today still do no harm.

@@ -113,20 +113,19 @@
   return true;
 }
 
-// Called with the reader on a Var start element. The first end element it meets closes the Var.
+// Called with the reader on a Var start element. Name, Group, VarValues and Revision are read; any
+// other child is skipped whole, with all that it holds. The first end element that the loop meets
+// is therefore the Var's own, and it closes the Var.
 // The Var is written when its group is in no filter, or when mask holds every bit of its filter's
 // mask. Example: a filter mask of 0x6 and a mask of 0x2 give 0x2 & 0x6 = 0x2, which is not 0x6, so
 // the Var is skipped.
 void CLASS_IMPORT_TARNIVOX::ImportOneVar(int const& mask)
 {
-  // Children whose text is read and thrown away, so that they do not count as the Var's end.
-  static QStringList const unusedTexts{"Request",  "Answer", "Memorized", "Shared", "Filter", "Access",
-                                       "HasCache", "UpdLCD", "UpdLED",    "UpdWEB", "Kpl",    "Kyp"};
   // Steps past the Var start element itself.
   m_xmlReader.readNext();
   while (!m_xmlReader.atEnd()) {
     if (m_xmlReader.isEndElement()) {
-      // The end of the Var (or of a child this reader does not know): the Var is complete.
+      // The children are consumed with their own ends, so this is the Var's: the Var is complete.
       bool belongs = false;
       int const filterMask =
           RecoverMaskValueOfTheGroupOfTheFilteredVariableIfItBelongsToOneOfTheGroupsConcerned(m_group, belongs);
@@ -148,18 +147,11 @@
       m_values = ReadXMLElementText();
     } else if (child == QLatin1String("Revision")) {
       m_revision = ReadXMLElementText();
-    } else if (child == QLatin1String("Range")) {
-      // The texts of the range are returned but not used here.
-      ReadRangeElement();
-    } else if (child == QLatin1String("Bounds")) {
-      // The bound attributes are read and dropped; readNext then leaves the Bounds start element.
-      ReadXMLAttributeText(QStringLiteral("Min"), false);
-      ReadXMLAttributeText(QStringLiteral("Max"), false);
-      ReadXMLAttributeText(QStringLiteral("Def"), true);
-      m_xmlReader.readNext();
-    } else if (unusedTexts.contains(child.toString())) {
-      ReadXMLElementText();
     } else {
+      // Not used by the import (Range, Bounds, Access...) or not known: skipped up to its own end
+      // tag, which readNext then leaves. Neither that end nor an element nested in the child, a
+      // "Name" for example, is taken for one of the Var's.
+      m_xmlReader.skipCurrentElement();
       m_xmlReader.readNext();
       continue;
     }
